The companion tests check the tree that `finalize` leaves behind, but they do not check the `filed_picks` it answers. The page hands that list to `export_winners` when the user exports picks after filing, so a stale path there could lose photos or their companions from the export while these tests still pass.

Please have the companion cases check that `filed_picks` names the filed main and RAW files at their new paths, in order. Please also cover filing followed by export, including a pick that filing renames and a rating sidecar that filing writes.

The loop over the companion cases looks at two parts of the `finalize` answer: `counts.ok()` and `counts.value().not_filed.empty()`. After that it builds an expected tree from `c.strangers` and the shoot and turns to the files on disk. `filed_picks` is part of the same answer, yet the loop ignores it. It holds the picks whose main file was filed, at their new paths, with the RAW path too when that file moved, in list order.

This matters because `filed_picks` is an input to the next step. The page uses it as the photo list when the user exports the picks after filing. Companions are found from the main and RAW paths, so a wrong path in that list affects more than one file: the photo and the sidecars beside it could all be missing from the export. The header comment also speaks of finalize and export as two separate journeys, and the combined journey deserves its own coverage here.

Take a pick sent as IMG_0001.JPG that is moved to 3_精选/IMG_0001.JPG, and suppose `finalize` answered the old path in `filed_picks`. With the present lines, `ok()` is true, `not_filed` is empty and the tree is right, so the case passes. With a comparison of `filed_picks`, the expected entry is 3_精选/IMG_0001.JPG, the answered entry is IMG_0001.JPG, and the case fails with both names in the message.

I do not want to write a second expectation by hand into every case. `CompanionCase` already has `moved`, the map from old name to new name, in which everything not listed stays put. The expected picks follow from it: look up each pick's main path, take the new name, and do the same for its RAW file. `picks_after_filing` does that in the order of `c.picks`. A case added later then gets the check without extra fields, and the two expectations cannot drift apart.

A pick whose main file is not in `moved` needs care. The declared meaning of `filed_picks` is the picks whose main file was filed, so such a pick must not appear, even if its RAW file or sidecars moved. Skipping it in `picks_after_filing` states exactly that. For a RAW file I use `at` on the map, because a case that files a main file but forgets to say where its RAW file goes is a mistake in the case and should fail loudly.

`PhotoFiles` has no comparison operator, and its header is not mine to change for a test. I therefore turn each photo into one string: the main path relative to the photo folder, then " + " and the RAW path when there is one. One entry per photo keeps a RAW+JPEG pair distinct from two separate photos, which a flat list of paths would blur. Relative names also keep the temporary folder out of failure messages. The expected side goes through `absolute` and the same conversion, so both sides are treated alike.

Checking the paths alone still leaves the hand-over to `export_winners` untested, so I also want one test that runs both steps. It files IMG_0010 as a JPG and CR2 pair with IMG_0010.CR2.pp3, IMG_0011.JPG with IMG_0011.XMP, and IMG_0012.JPG with a wav as a candidate. A stranger's IMG_0011.XMP already sits in the picks folder, so the second pick has to take the suffix and become IMG_0011_1.JPG with IMG_0011_1.XMP. The expected `filed_picks` therefore has two entries, the first with both paths of the pair and the second with the renamed file.

Passing that answer unchanged to `export_winners` should give 2 copied photos and six files in winners: IMG_0010.JPG, IMG_0010.CR2, IMG_0010.CR2.pp3, IMG_0010.xmp, IMG_0011_1.JPG and IMG_0011_1.XMP. IMG_0010.xmp is the rating sidecar that filing writes, because that pair arrives without a sidecar named after its stem. Once filed, it matches the companion rule like any other sidecar, so it should travel along. The stranger's file has the stem IMG_0011, not IMG_0011_1, so it must stay behind, as must the candidate and its files.

I take the tree after filing as the starting point for the expected tree after export, since export copies and the filed picks stay where they are. Each expected copy reads its bytes from the matching file in the picks folder, so a missing filed file fails the test as well. The once-only census by SHA-256 belongs between the two steps, because after the export the picks rightly exist twice. Both snapshots use `filed_tree`, which leaves the filing journal out.

Two small things follow. The file now names `PhotoFiles` directly, so it should include `filing/photo_files.hpp` itself. The header comment needs to mention the export of filed picks, and to tie the once-only promise to filing, where it holds. Production code stays as it is, and the existing checks all remain.

@@ -1,6 +1,7 @@
 // Companions travel with their photo: every kind of sidecar, in either letter case, of the main
-// or the RAW file, through finalize and export. Each case checks the whole tree afterwards and
-// that every input file is there exactly once with its SHA-256 unchanged.
+// or the RAW file, through finalize, through export, and through export of the picks finalize
+// answers. Each case checks the whole tree afterwards and, after filing, that every input file is
+// there exactly once with its SHA-256 unchanged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include "filing/companions.hpp"
 #include "filing/export.hpp"
 #include "filing/finalize.hpp"
+#include "filing/photo_files.hpp"
 #include "filing/rating_sidecar.hpp"
 #include "platform/sha256.hpp"
 #include "tests/support/file_tree.hpp"
@@ -60,6 +62,31 @@
   std::map<std::string, std::string> moved;  // old name → new name; everything else stays
   std::vector<std::string> rated;            // new rating sidecars (candidates 3, picks 5)
 };
+
+// The picks of `c` whose main file is filed, under their new names, in list order.
+std::vector<PhotoSpec> picks_after_filing(const CompanionCase& c) {
+  std::vector<PhotoSpec> filed;
+  for (const auto& pick : c.picks) {
+    if (!c.moved.contains(pick.path)) continue;
+    PhotoSpec photo(c.moved.at(pick.path));
+    if (pick.raw) photo.raw = c.moved.at(*pick.raw);
+    filed.push_back(photo);
+  }
+  return filed;
+}
+
+// One text per photo, relative to `folder`: "main", or "main + raw" for a pair.
+std::vector<std::string> names_in(const fs::path& folder, const std::vector<PhotoFiles>& photos) {
+  std::vector<std::string> names;
+  for (const auto& photo : photos) {
+    std::string name = fs::path(photo.path).lexically_relative(folder).string();
+    if (photo.raw_path) {
+      name += " + " + fs::path(*photo.raw_path).lexically_relative(folder).string();
+    }
+    names.push_back(name);
+  }
+  return names;
+}
 
 TEST(Companions, TravelWithTheirPhotoUnderItsNewStem) {
   const std::vector<CompanionCase> cases = {
@@ -184,6 +211,8 @@
                  absolute(folder.path(), c.candidates), absolute(folder.path(), c.picks));
     ASSERT_TRUE(counts.ok()) << counts.error();
     EXPECT_TRUE(counts.value().not_filed.empty());
+    EXPECT_EQ(names_in(folder.path(), counts.value().filed_picks),
+              names_in(folder.path(), absolute(folder.path(), picks_after_filing(c))));
 
     FileTree expected = c.strangers;
     for (const auto& [name, bytes] : shoot) {
@@ -221,6 +250,36 @@
   EXPECT_EQ(file_tree(folder.path()), expected);
 }
 
+// What the page does when the user exports the picks after filing.
+TEST(Companions, FiledPicksAreExportedWithTheirCompanions) {
+  TempDir folder;
+  const FileTree shoot =
+      with_own_bytes({"IMG_0010.JPG", "IMG_0010.CR2", "IMG_0010.CR2.pp3", "IMG_0011.JPG",
+                      "IMG_0011.XMP", "IMG_0012.JPG", "IMG_0012.wav"});
+  testing::make_tree(folder.path(), shoot);
+  testing::make_tree(folder.path(), {{P + "IMG_0011.XMP", "a stranger's edit"}});
+  const auto counts =
+      finalize(folder.path().string(), {}, absolute(folder.path(), {{"IMG_0012.JPG"}}),
+               absolute(folder.path(), {{"IMG_0010.JPG", "IMG_0010.CR2"}, {"IMG_0011.JPG"}}));
+  ASSERT_TRUE(counts.ok()) << counts.error();
+  const std::vector<std::string> new_names = {P + "IMG_0010.JPG + " + P + "IMG_0010.CR2",
+                                              P + "IMG_0011_1.JPG"};
+  EXPECT_EQ(names_in(folder.path(), counts.value().filed_picks), new_names);
+  const FileTree filed = filed_tree(folder.path());
+  expect_each_file_once(shoot, filed);
+
+  const auto copied = export_winners(counts.value().filed_picks, (folder / "winners").string());
+  ASSERT_TRUE(copied.ok()) << copied.error();
+  EXPECT_EQ(copied.value(), 2u);
+  FileTree expected = filed;  // the filed photos stay
+  // IMG_0010.xmp is the rating that filing wrote; the stranger's edit is not copied.
+  for (const char* name : {"IMG_0010.JPG", "IMG_0010.CR2", "IMG_0010.CR2.pp3", "IMG_0010.xmp",
+                           "IMG_0011_1.JPG", "IMG_0011_1.XMP"}) {
+    expected[W + name] = filed.at(P + name);
+  }
+  EXPECT_EQ(filed_tree(folder.path()), expected);
+}
+
 TEST(Companions, SidecarExtensionsAreNeverPhotoExtensions) {
   // Otherwise a photo of the scan could be taken for another photo's companion.
   for (const auto extension : core::COMPANION_EXTENSIONS) {
